The button look menu says nothing about the button it opens on. "Change Shape" and "Change Button Style" list their choices without showing which one the button has now, so an operator who wants to match another button has to try them one after another, and each try is stored in the skin. "Apply This Button's Settings To All Similar Buttons" is also offered where no other button would receive the settings.

The menu should tick the button's present shape and style each time it opens, and offer the apply item only when it would reach another button on the form.

The menu is built once and reused, and before each showing `ShowButtonLookMenu` adapts it to the button. Today that adaptation is limited to visibility: text items for picture-only buttons, the caption item when there is no key, and the leading items. Nothing in it looks at the button's present shape or surface, so the shape and style submenus look the same for every button.

The cause lies in what an item definition can express. `ItemDef` has a name, a caption, a parent, the text flag and `act`, which changes the button. There is no counterpart that asks the button a question, so the code that builds the menu has no way to know that "Round" or "Style 5" stands for a state. It creates a plain action for each and connects it.

I add that counterpart as an optional sixth member, `isCurrent`, a function that takes the button and says whether it has the item's look. Because the member has an empty default, the items that describe no state can keep their five values as they are. The shape and style items supply it next to the action that sets the same value, which keeps the setting and the test for it in one place.

The alternative would be a block in `ShowButtonLookMenu` that finds `mnuShapeRound` and the others by name and compares numbers. That would repeat the shape and style tables far from where they are defined, and a new shape could be added to one and forgotten in the other. Keeping a "last chosen" value in the host would be worse, since the same menu serves many buttons and a new skin can change a button without the menu being involved. Reading the button at each showing avoids both problems.

For the reading I use `abmGetShape` and `abmGetSurface` from the button library. For styles the surface goes through `SurfaceStyle`, which already translates a surface into a style number and has no other job. The shape numbers are compared directly, on the assumption that `SetButtonShape` hands its number to the library unchanged. That is probably so, but it is the first thing a test should confirm.

Take a button whose surface is 1. Under the present lines the submenu shows eight identical entries, and nothing tells the operator that "Style 5" is the active one. Under the new lines `SurfaceStyle(1)` gives 5, the test of `mnuStyle5` is true and the other seven are false, so one tick appears. For a button whose shape is 3, "Round" is ticked, because that item carries 3, while "Rectangle" with 0 and "Round Rectangle" with 1 stay clear.

Some buttons have a look that no item stands for. `SurfaceStyle` returns 0 for surface 2, and no item has style number 0, so the style submenu shows no tick at all. A shape of 2 likewise matches none of the three shape items. I think an absent tick is the honest answer there, and I don't want to mark the nearest entry instead.

Making an action checkable has a side effect: Qt toggles the check state whenever the action is triggered. Choosing the entry that is already ticked would clear its tick, and choosing another would leave two ticks until the next showing. I therefore connect a second slot that calls `MarkChoices` after the action's own slot, and the order of connection guarantees the order of the calls. It also covers a setter that refuses the change, because the ticks come from the button and not from the click. If the host has no button, `MarkChoices` clears every tick.

An exclusive `QActionGroup` for each submenu would also prevent two ticks. However, it enforces that rule from the clicks, and I would still have to set the right entry from the button before each showing and handle the case where nothing matches. Reading the button already gives at most one match within each submenu, so the group would add objects without adding any certainty.

The apply item has a similar problem. After the menu closes, the copy runs only if `GroupOf` finds a group for the button, so for a button in no group the item can be chosen and does nothing. If the button is the only member present on the form, the copy has only the source itself as a target. `HasSimilarButtons` asks `GroupButtons` for the members actually found on the form and looks for one that is not the button. The answer is computed at each showing, so members created later are counted.

A button that opens the menu through `alsoFrom` is not a target itself, yet its group may hold a single real target. In that case the one target differs from the source and the item stays. When the item is hidden, its separator `mnuBreak4` is hidden with it, so the menu does not end in a stray line. A table without the apply item simply has neither name, and the lookup skips names it does not find.

With these additions the preparation no longer fits comfortably inside `ShowButtonLookMenu`, so I move it into `FitMenu`, with `ShowItems` for the repeated pattern of finding an action by name and setting its visibility. The order of the existing steps stays as it is, because the caption rule has to override the general text rule for `mnuEditButtonText` and `mnuBreak1`. The comment on the text item names refers to `ShowButtonLookMenu` and has to point to `FitMenu` instead. While giving the style items their test I also build their names and captions directly as `QString`, which is what `ItemDef` holds, so the two static byte arrays lose their purpose. The object names and captions come out the same, from `mnuStyle1` with "Style 1" up to `mnuStyle8` with "Style 8".

I leave the border width and shadow depth entries without ticks. `SetButtonBorderWidth` takes a number from 0 to 3, and how that number appears in the library's effect settings still has to be checked; a tick based on a guess would mislead more than none.

A test should open the menu for a button in each style and expect exactly one ticked style item, then set surface 2 and expect none. It should do the same for the three shapes, and trigger the already ticked item to see that the tick survives. For the apply item it should cover a button in no group, a lone member, a group with two members present, and a source from `alsoFrom` with one target. Two buttons opened in turn on one form should each get their own ticks, since they share the menu.

@@ -5,6 +5,8 @@
  * for that button and runs the menu. Most items change the button at once; a new caption and a
  * copy to the whole group are only noted in the host and carried out after the menu has closed.
  * Group lookups by name and index decide which buttons are watched and which receive a copy.
+ * On each showing the menu is fitted to its button: items that make no sense for it are hidden, and
+ * its present shape and style are ticked.
  */
 #include "player/looks/ButtonLookMenu.h"
 
@@ -51,6 +53,16 @@
     // Empty means there is no caption to store.
     QString newCaption;
     bool applyToAll = false;
+    // The items that stand for one fixed look, each with the test that tells whether a button has
+    // that look.
+    std::vector<std::pair<QAction*, std::function<bool(QAbstractButton*)>>> choices;
+
+    // Ticks the items whose look the button has at this moment. Without a button none is ticked.
+    void MarkChoices()
+    {
+        for (const auto& [action, isCurrent] : choices)
+            action->setChecked(button && isCurrent(button));
+    }
 
     // Reads the button and the table's key rule at the moment of the call, so one menu serves
     // every button. Under NameOnly a button named cmdOk and the suffix "Shape" give "cmdOkShape".
@@ -66,6 +78,9 @@
     QString parent;  // submenu of this item, or empty
     bool text;       // hidden for picture-only buttons
     std::function<void(ButtonMenuHost&)> act;
+    // Given for an item that stands for one fixed look: whether the button has that look now. Such
+    // an item is ticked while the test holds.
+    std::function<bool(QAbstractButton*)> isCurrent = {};
 };
 
 // A button outside a control array counts as index -1, so a ref with index 0 matches the array's
@@ -154,33 +169,27 @@
         {{"mnuShapeRectangle", "Rectangle", 0}, {"mnuShapeRoundRectangle", "Round Rectangle", 1},
          {"mnuShapeRound", "Round", 3}}};
     for (const auto& [name, caption, shape] : kShapes)
-        items.push_back({name, caption, "mnuShape", false, [shape](ButtonMenuHost& h) {
+        items.push_back({name, caption, "mnuShape", false,
+                         [shape](ButtonMenuHost& h) {
                              SetButtonShape(h.button, h.Key("Shape"), shape);
                              Redraw(h);
-                         }});
+                         },
+                         [shape](QAbstractButton* button) { return abmGetShape(button) == shape; }});
     items.push_back({"mnuBreak6", "-", {}, false, {}});
     items.push_back({"mnuButtonColors", "Change Background Texture/Color", {}, false,
                      [](ButtonMenuHost& h) { ChooseButtonTexture(h.button, h.Key("TextureFile")); }});
     items.push_back({"mnuStyle", "Change Button Style", {}, false, {}});
-    static const std::array<QByteArray, 8> kStyleNames = [] {
-        std::array<QByteArray, 8> names;
-        for (int i = 0; i < 8; ++i)
-            names[size_t(i)] = "mnuStyle" + QByteArray::number(i + 1);
-        return names;
-    }();
-    static const std::array<QByteArray, 8> kStyleCaptions = [] {
-        std::array<QByteArray, 8> captions;
-        for (int i = 0; i < 8; ++i)
-            captions[size_t(i)] = "Style " + QByteArray::number(i + 1);
-        return captions;
-    }();
     // Each action captures the surface number, not the style number: "Style 5" passes 1 to
-    // SetButtonSurface.
-    for (int i = 0; i < 8; ++i)
-        items.push_back({kStyleNames[size_t(i)].constData(), kStyleCaptions[size_t(i)].constData(), "mnuStyle", false,
-                         [surface = kSurfaces[size_t(i)]](ButtonMenuHost& h) {
+    // SetButtonSurface. The test goes the other way, from the button's surface to a style number,
+    // so a surface that no style shows ticks none of the items.
+    for (int style = 1; style <= 8; ++style) {
+        const QString number = QString::number(style);
+        items.push_back({QStringLiteral("mnuStyle") + number, QStringLiteral("Style ") + number, "mnuStyle", false,
+                         [surface = StyleSurface(style)](ButtonMenuHost& h) {
                              SetButtonSurface(h.button, h.Key("Style"), surface);
-                         }});
+                         },
+                         [style](QAbstractButton* button) { return SurfaceStyle(abmGetSurface(button)) == style; }});
+    }
     if (table.applyToAll) {
         items.push_back({"mnuBreak4", "-", {}, false, {}});
         items.push_back({"mnuApplyButtonSettingsToAll", "Apply This Button's Settings To All Similar Buttons", nullptr,
@@ -226,10 +235,59 @@
                 if (host->button)
                     act(*host);
             });
+            if (item.isCurrent) {
+                action->setCheckable(true);
+                host->choices.emplace_back(action, std::move(item.isCurrent));
+                // Qt toggles a checkable action on each trigger. This slot runs after the one above
+                // and sets the ticks from the button again, so they show its look and not the click.
+                QObject::connect(action, &QAction::triggered, host, [host] { host->MarkChoices(); });
+            }
         }
         action->setObjectName(item.name);
     }
     return host;
+}
+
+// A name the menu does not have is skipped, since the tables differ in what they offer.
+void ShowItems(ButtonMenuHost& h, const QStringList& names, bool visible)
+{
+    for (const QString& name : names) {
+        if (auto* action = h.menu->findChild<QAction*>(name))
+            action->setVisible(visible);
+    }
+}
+
+// Whether a copy to the group would reach a button other than the source. Members that the form
+// does not have at the moment do not count.
+bool HasSimilarButtons(QWidget* form, const LookGroup* group, const QAbstractButton* source)
+{
+    if (!group)
+        return false;
+    const QList<QAbstractButton*> targets = GroupButtons(form, *group);
+    return std::any_of(targets.begin(), targets.end(),
+                       [source](const QAbstractButton* target) { return target != source; });
+}
+
+// Fits the form's one menu to the button in the host. Runs before every showing, because the last
+// one may have been for another button.
+void FitMenu(ButtonMenuHost& h, QWidget* form, const QString& captionKey, bool pictureOnly)
+{
+    ShowItems(h, TextItemNames(), !pictureOnly);
+    // Without a place to store it a caption cannot be edited. This overrides the line above for
+    // these two names, so the picture test has to be repeated here.
+    ShowItems(h, {QStringLiteral("mnuEditButtonText"), QStringLiteral("mnuBreak1")},
+              !pictureOnly && !captionKey.isEmpty());
+    const LookGroup* group = GroupOf(*h.table, h.button);
+    QStringList leadingNames;
+    for (const LeadingItem& lead : h.table->leading)
+        leadingNames << lead.name;
+    leadingNames << QStringLiteral("mnuBreak0");
+    // A button in no group still gets the leading items.
+    ShowItems(h, leadingNames, !group || group->leading);
+    // The separator goes with the item, so that the menu does not end in a line.
+    ShowItems(h, {QStringLiteral("mnuBreak4"), QStringLiteral("mnuApplyButtonSettingsToAll")},
+              HasSimilarButtons(form, group, h.button));
+    h.MarkChoices();
 }
 
 // With an empty key the button shows the new caption but nothing is written to the active skin.
@@ -325,8 +383,8 @@
     return rule == KeyRule::NameOnly ? button->objectName() : ButtonKeyPrefix(button);
 }
 
-// ShowButtonLookMenu hides text items by this list, so a new text item in Items must be named here
-// too. The separators are included so that no stray lines remain; Low and High need no entry, as
+// FitMenu hides text items by this list, so a new text item in Items must be named here too. The
+// separators are included so that no stray lines remain; Low and High need no entry, as
 // they vanish with their submenu.
 const QStringList& TextItemNames()
 {
@@ -437,26 +495,7 @@
     host->button = button;
     QString caption = abmGetCaption(button);
     host->currentCaption = StripControlChars(FormatCaption(caption));
-    for (QAction* action : host->menu->findChildren<QAction*>()) {
-        if (TextItemNames().contains(action->objectName()))
-            action->setVisible(!pictureOnly);
-    }
-    // Without a place to store it a caption cannot be edited.
-    for (const char* name : {"mnuEditButtonText", "mnuBreak1"}) {
-        // Runs after the loop above and overrides it for these two names, so the picture test has
-        // to be repeated here.
-        if (auto* action = host->menu->findChild<QAction*>(QLatin1String(name)))
-            action->setVisible(!pictureOnly && !captionKey.isEmpty());
-    }
-    const LookGroup* group = GroupOf(table, button);
-    // A button in no group still gets the leading items.
-    const bool leading = !group || group->leading;
-    for (const LeadingItem& lead : table.leading) {
-        if (auto* action = host->menu->findChild<QAction*>(lead.name))
-            action->setVisible(leading);
-    }
-    if (auto* action = host->menu->findChild<QAction*>(QStringLiteral("mnuBreak0")))
-        action->setVisible(leading);
+    FitMenu(*host, form, captionKey, pictureOnly);
     RunLookMenu(host->menu);
     // The button may have been destroyed while the menu was open. The plain `button` pointer used
     // below is valid only because of this check.
